In MODE 1, a program cannot tell a real reading from a failed one. When GetAnalog, GetFreb or GetEnc3 finds no server, nothing is recorded for GetErrMsg. When the server accepts a request but does not answer in time, those three and InPutDig all stay silent too.

Please have these four calls leave an error text for both failures. The text for a missed reply should name the channel or line that was asked for and the reply timeout in force, so an operator can judge whether the timeout is too short. Return values and InPutDig's existing no-server text must stay as they are.

The four reading calls share one pattern in MODE 1. Each clears a done flag, fills a request record, passes it to SendToServer with the queued argument set to true, and then calls WaitFor on the flag. After that, each returns whatever the reply member holds. Two things can go wrong on the way: SendToServer returns 0 because there is no server, or WaitFor gives up because the reply timeout passes before the flag becomes 1.

GetAnalog, GetFreb and GetEnc3 discard the result of SendToServer, so the first failure leaves no trace. InPutDig does check it and stores kReadNoServer in errorText. None of the four looks at its done flag after WaitFor, so the second failure goes unrecorded everywhere. The information is already there in both cases, and the calls simply do not use it.

This matters because the return value cannot carry the news. GetFreb returns frequencyReply, and after a timeout that member still holds the value of an earlier reply, or 0.0 if there has never been one. Both look like plausible measurements. GetEnc3 does the same with counterReply and InPutDig with digitalResult. GetAnalog is slightly better off, because it probably clears its reply count before sending, but a count of 0 still says nothing about the cause.

I could make the failing calls return a special value, but there is no safe one. 0 is a valid frequency and a valid count, and HILOW has only LOW and HIGH. Programs that use the library today also get the last known value from GetFreb, GetEnc3 and InPutDig when a reply is late. So I leave the return values alone and use errorText, the channel the class already has for this purpose, which GetErrMsg presumably hands out.

Both failures need their own wording, because the remedy differs. With no server, the operator starts the server. With no reply, the server's endpoint exists but the answer is late or never comes, so the operator looks at the load, at the channel number or at the timeout passed to SetReplyTimeout. That is why the no-reply text carries the number asked for and m_replyTimeoutMs, while the no-server text stays a plain sentence like the existing ones.

I put the wording into a small ReadTexts record with one constant per kind of request: the no-server text, the no-reply text, and the word that goes before the number. That word differs because InPutDig takes a line and the other three take a channel. For the digital input, the no-server member points at kReadNoServer itself, so that text stays identical to what InPutDig stores now.

One function, FailureText, then turns the outcome into a text. It takes the record, the result of SendToServer, the done flag, the channel or line, and the timeout. It returns an empty string when the reply came. The alternative is to repeat two conditions and a string concatenation in four functions. It can be a free function in the anonymous namespace because everything it needs is passed in, so the class declaration stays as it is.

The order of the checks inside FailureText matters. It tests for the missing server first, whatever the flag says. InPutDig stores its no-server text today without looking at the flag, and a late reply to an earlier request could still be dispatched during the wait and set the flag to 1. Testing the flag first would lose the text in that case. Only after a successful send does a flag value of 1 mean that there is nothing to report.

Take GetFreb(201) with a running server that does not answer, and with the default timeout of 500 ms. Under the present lines, WaitFor returns after the timeout, errorText keeps whatever it held before, and the caller gets the old frequencyReply. Under the new lines the caller gets the same number, and errorText becomes "服务器没有应答，频率数据读出失败（通道201，等待500毫秒）". With no server at all, the present lines again record nothing, while the new ones store "没有找到服务器，频率数据读出失败".

InPutDig(3) shows what stays and what is new. Without a server, errorText ends as kReadNoServer both before and after. If the server is there but silent, the present lines leave errorText alone, and the new lines store "服务器没有应答，数字数据读出失败（线号3，等待500毫秒）". In both situations the function still returns digitalResult as WaitFor left it.

There is one small difference in timing for InPutDig. Today its no-server text is stored before WaitFor, and in the new form it is stored after. The function does not return in between, so its caller finds the same text. Something dispatched during the wait could perhaps set errorText as well, and then the text of the call that has just failed wins, which is the one the caller is about to ask for.

A successful reading must not touch errorText. The calls therefore assign only when FailureText returns something, and an earlier message survives a later good reading, just as it does now. A program that wants to match a text to a call has the channel number in the no-reply text to help. The good path costs a flag comparison and an empty string, which needs no allocation, so the cost per call should be negligible next to the message round trip.

For GetAnalog, I count a reply as received once its flag is 1, even if the reply reports fewer samples than asked. That count is already the return value, so the caller can compare it. I also leave the copy into the buffer as it is after a failure, since altering the buffer contents would be a separate change in behaviour. The wait after a failed send stays too, so a call takes as long as it does today.

Tests should cover each of the four calls twice in MODE 1: once with no server endpoint, and once with an endpoint that accepts the request and never replies, using a short timeout. The second case should check that the channel or line and the timeout appear in the text, and that the return value is still the previous reply, or 0 for GetAnalog. One more test should make a call that gets its reply and confirm that an earlier error text is unchanged. The exact kReadNoServer text for InPutDig deserves its own check, because programs may compare against it.

@@ -1,8 +1,12 @@
 // CHardWare's data calls: each asks the server (MODE 1), its own board
-// (MODE 2) or makes a value up (MODE 3).
+// (MODE 2) or makes a value up (MODE 3). A reading that asks the server and
+// finds none, or gets no reply in time, says so in errorText; its return value
+// is then whatever the reply members hold.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boards/Board.h"
 #include "protocol/ClientMessages.h"
@@ -18,6 +22,34 @@
 constexpr const char* kWriteNoServer = "没有找到服务器，数字数据写入失败";
 constexpr const char* kReadNoServer = "没有找到服务器，数字数据读出失败";
 constexpr const char* kResetNoServer = "没有找到服务器，ENC复位失败";
+
+// The failure texts of one kind of request that waits for a reply.
+struct ReadTexts {
+    const char* noServer;  // SendToServer returned 0
+    const char* noReply;   // sent, but the reply timeout passed
+    const char* item;      // what the number asked for is: a channel or a line
+};
+constexpr ReadTexts kAnalogTexts = {
+    "没有找到服务器，模拟数据读出失败",
+    "服务器没有应答，模拟数据读出失败",
+    "通道",
+};
+constexpr ReadTexts kFrequencyTexts = {
+    "没有找到服务器，频率数据读出失败",
+    "服务器没有应答，频率数据读出失败",
+    "通道",
+};
+constexpr ReadTexts kCounterTexts = {
+    "没有找到服务器，计数数据读出失败",
+    "服务器没有应答，计数数据读出失败",
+    "通道",
+};
+constexpr ReadTexts kDigitalTexts = {
+    kReadNoServer,
+    "服务器没有应答，数字数据读出失败",
+    "线号",
+};
+
 // GetAnalog returns -1 for any channel above this, in every mode.
 constexpr int kMaxAnalogChannel = 32;
 constexpr float kPi = 3.1415926F;
@@ -26,6 +58,18 @@
 int MadeUpValue() {
     // rand()'s range here reaches far beyond 32767: only its low 15 bits.
     return (std::rand() & 0x7FFF) / 800;  // NOLINT(cert-msc30-c, cert-msc50-cpp)
+}
+
+// Why a request that waits for a reply failed, "" when its reply came. sent is SendToServer's
+// result, done the request's flag after WaitFor, number the channel or line asked for.
+std::string FailureText(const ReadTexts& texts, int sent, int32_t done, int number,
+                        int timeoutMs) {
+    // First, whatever the flag says: a late reply to an earlier request may have set it.
+    if (sent == 0) return texts.noServer;
+    if (done == 1) return {};
+    // The number and the wait, to tell a wrong channel from a timeout that is too short.
+    return std::string(texts.noReply) + "（" + texts.item + std::to_string(number) + "，等待" +
+           std::to_string(timeoutMs) + "毫秒）";
 }
 
 }  // namespace
@@ -48,9 +92,12 @@
         analogRequest.channel = channel;
         analogRequest.count = asked;
         protocol::SetRecordName(analogRequest.name, clientName);
-        SendToServer(protocol::kCodeAnalog, sizeof analogRequest, &analogRequest,
-                     sizeof analogRequest, true);
+        const int sent = SendToServer(protocol::kCodeAnalog, sizeof analogRequest, &analogRequest,
+                                      sizeof analogRequest, true);
         WaitFor(analogDone);
+        const std::string failure =
+            FailureText(kAnalogTexts, sent, analogDone, channel, m_replyTimeoutMs);
+        if (!failure.empty()) errorText = failure;
         // Copies the asked number of floats, while the return value is the count the reply
         // reported.
         if (asked > 0) std::memcpy(buffer, analogReply, sizeof(float) * static_cast<size_t>(asked));
@@ -77,9 +124,13 @@
         frequencyDone = 0;
         protocol::SetRecordName(frequencyRequest.name, clientName);
         frequencyRequest.channel = channel;
-        SendToServer(protocol::kCodeFrequency, sizeof frequencyRequest, &frequencyRequest,
-                     sizeof frequencyRequest, true);
+        const int sent = SendToServer(protocol::kCodeFrequency, sizeof frequencyRequest,
+                                      &frequencyRequest, sizeof frequencyRequest, true);
         WaitFor(frequencyDone);
+        const std::string failure =
+            FailureText(kFrequencyTexts, sent, frequencyDone, channel, m_replyTimeoutMs);
+        if (!failure.empty()) errorText = failure;
+        // After a failure this is still the last reply's value, 0 before the first.
         return frequencyReply;
     }
     return static_cast<float>(MadeUpValue());
@@ -95,9 +146,13 @@
         counterDone = 0;
         protocol::SetRecordName(counterRequest.name, clientName);
         counterRequest.channel = channel;
-        SendToServer(protocol::kCodeCounter, sizeof counterRequest, &counterRequest,
-                     sizeof counterRequest, true);
+        const int sent = SendToServer(protocol::kCodeCounter, sizeof counterRequest,
+                                      &counterRequest, sizeof counterRequest, true);
         WaitFor(counterDone);
+        const std::string failure =
+            FailureText(kCounterTexts, sent, counterDone, channel, m_replyTimeoutMs);
+        if (!failure.empty()) errorText = failure;
+        // After a failure this is still the last reply's value, 0 before the first.
         return counterReply;
     }
     return MadeUpValue();
@@ -133,11 +188,12 @@
     protocol::SetRecordName(digitalRequest.name, clientName);
     digitalRequest.line = line;
     digitalRequest.level = -1;
-    if (SendToServer(protocol::kCodeDigitalIn, sizeof digitalRequest, &digitalRequest,
-                     sizeof digitalRequest, true) == 0) {
-        errorText = kReadNoServer;
-    }
+    const int sent = SendToServer(protocol::kCodeDigitalIn, sizeof digitalRequest, &digitalRequest,
+                                  sizeof digitalRequest, true);
     WaitFor(digitalDone);
+    const std::string failure =
+        FailureText(kDigitalTexts, sent, digitalDone, line, m_replyTimeoutMs);
+    if (!failure.empty()) errorText = failure;
     // digitalResult as it stands when WaitFor returns.
     return digitalResult;
 }
